Exporting a sheet spends more time on its pixels than it needs to. Most of them are fully transparent or fully opaque, yet each is tested and stored on its own. When the caller also wants the pixels in a bitmap, every one of them is then premultiplied again, and at the end the whole picture is turned upside down in a further pass. Large sheets pay for this on every export. Please make writing rows cheaper for such sheets, with and without a bitmap. The PNG contents, the bitmap's pixels and the error texts must stay exactly as they are.

The work per pixel sits in two places, straightRow and the loop in writeRows. straightRow takes one premultiplied QRgb at a time, picks one of three cases by its alpha and stores four bytes. Its own comment says that most pixels of a sheet are fully transparent or fully opaque, but the code uses that only to avoid qUnpremultiply. A blank stretch of a thousand pixels still costs a thousand rounds of testing and four separate stores of zero.

With a bitmap requested, the cost grows. After writeRow succeeds, the loop copies the whole row into kept_ and calls qel::PngDecoder::premultiply on all width_ pixels, although the multiplication changes only those with an alpha between 1 and 254. Then finish calls flipVertically, which goes over the complete picture once more, at a time when most of a large block has probably left the processor's cache.

There is also a smaller cost per row. writeRow arms setjmp each time it is called, so a band of 500 rows arms it 500 times. On a platform whose setjmp also saves the signal mask, that means system calls for every row. A jump buffer stays valid until the function that armed it returns, so one function that writes the whole band needs to arm it only once.

I want to handle pixels in runs. straightRow finds the longest stretch of pixels of the same kind, which is transparent, opaque or in between, and then treats that stretch as a unit. A transparent run becomes one memset. An opaque run becomes a counted loop that only reorders bytes, with no decision on alpha inside it, which a compiler can optimise far better than the present mix. Only the remaining pixels go through qUnpremultiply.

The kept pixels fit into the same walk. When a destination is given, each run is copied from the straight bytes just written, and premultiply is called only for a run of partly transparent pixels. A transparent pixel already has zero colour in the straight row, and multiplying by full alpha leaves a colour as it is, so the other two kinds need the copy alone. I am relying on premultiply leaving opaque pixels unchanged, which any correct rounding does, but a test should still hold it to that.

It is tempting to skip the round trip for the in-between pixels as well and copy the premultiplied source directly into kept_. That would be wrong. The bitmap must hold what PngDecoder gets when it reads the file back, and unpremultiplying to eight bits and multiplying again does not always return the starting value. So those pixels keep going through qUnpremultiply and then through the decoder's own premultiply.

Take a row of six pixels: three of value 0, two of 0xff102030 and one of 0x80400000. Today the loop runs six times and then premultiply gets six pixels. With runs, the first three pixels are a memset of 12 bytes, the next two each store 16, 32, 48, 255, and the last stores 128, 0, 0, 128. These are the same 24 bytes as before. premultiply now gets one pixel instead of six, and its red comes back as about 128 * 128 / 255, which is 64.

The flip can disappear altogether, because the final place of each row is known when the row is written. The row with index rowsWritten_ belongs at index height_ - 1 - rowsWritten_ in a block that stores the bottom row first. For a picture six pixels wide and three rows high, the top row goes to offset 0 today and flipVertically later moves it to offset 48. Computed directly, its offset is 24 * (3 - 1 - 0), which is 48 from the start.

Bands need care here, since the export writes a sheet through repeated writeRows calls. If that picture arrives as a band of two rows and a band of one, the first band's top row goes to offset 48 and its second row to 24. For the second band rowsWritten_ is 2, so its only row goes to offset 0. Inside a band I compute each address from the band's top row and y, rather than stepping a pointer down, because a stepped pointer would end up before the start of the block after the last row.

The existing check in writeRows still protects the block. A band may not be taller than height_ - rowsWritten_, so the lowest index used is never negative. A band that is too tall would now go wrong in the other direction, before the start of kept_ instead of past its end, so the comment on that check has to say so. The check itself and its message remain the same.

The function that writes a band must follow the file's rule about longjmp: no object with a destructor may live in its frame. It therefore takes the QImage by reference and otherwise handles only pointers and numbers. The converted QImage lives in writeRows, whose frame the jump does not skip. I did consider png_write_rows, but it wants several rows converted in advance, while row_ holds just one; a loop around png_write_row keeps memory use as it is and still arms setjmp once.

On failure two internal details differ. A row is stored in kept_ before libpng accepts it, and rowsWritten_ advances by the band's height only after the complete band succeeds. Neither reaches a caller: the block is handed over only in finish, after the stream has ended without error, and a writer takes no further calls after a failure. The false result still goes through failed, so the error text comes from the same place.

Runs have a price. A row that alternates between kinds at every pixel gives runs of length one, and then each pixel pays for the run logic and, with a bitmap, for a small memcpy and perhaps a call to premultiply. Such a row may be slower than it is today. Sheets are mostly blank space and solid glyph interiors, so I accept that. The deflate work inside png_write_row does not change, and it limits how much the total time can fall.

The tests should compare results rather than speed. One should write an image whose rows mix all three kinds, including runs that touch both edges and a run of a single pixel, and compare the kept bitmap byte for byte with what PngDecoder::decode makes of the file. Another should write the same image in uneven bands and in one go, with an odd number of rows, and expect equal files and equal bitmaps. Covering alphas 1, 254 and 255 would also confirm my assumption about premultiply.

@@ -3,7 +3,8 @@
  * same path: header, rows turned into straight RGBA, then the end of the stream. An error in
  * libpng or in the device stores its text in message_ and jumps back to the setjmp of the wrapper
  * that made the call, whose false result failed() turns into the caller's error. If a bitmap was
- * passed to begin, the rows are also collected in kept_ and handed over at the end.
+ * passed to begin, the rows are also collected in kept_, bottom row first, and handed over at the
+ * end.
  */
 #include "export/PngWriter.h"
 
@@ -42,18 +43,51 @@
 // which here is no FILE.
 void onFlush(png_structp) {}
 
-// Most pixels of a sheet are fully transparent or fully opaque; only glyph
-// edges need the division.
-void straightRow(const QRgb* in, int width, png_bytep out) {
-  for (int x = 0; x < width; ++x, out += 4) {
-    const QRgb pixel = in[x];
-    const int alpha = qAlpha(pixel);
-    // Red 64 at alpha 128 becomes 128, about 64 * 255 / 128; alpha 0 has no colour to recover.
-    const QRgb straight = alpha == 0 ? 0 : alpha == 255 ? pixel : qUnpremultiply(pixel);
-    out[0] = static_cast<png_byte>(qRed(straight));
-    out[1] = static_cast<png_byte>(qGreen(straight));
-    out[2] = static_cast<png_byte>(qBlue(straight));
-    out[3] = static_cast<png_byte>(alpha);
+// What a pixel's alpha asks of the conversion: nothing but zeros, a division, or a plain copy.
+enum class Cover { Clear, Edge, Opaque };
+
+inline Cover coverOf(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return alpha == 0 ? Cover::Clear : alpha == 255 ? Cover::Opaque : Cover::Edge;
+}
+
+inline void storeRgba(QRgb pixel, png_bytep out) {
+  out[0] = static_cast<png_byte>(qRed(pixel));
+  out[1] = static_cast<png_byte>(qGreen(pixel));
+  out[2] = static_cast<png_byte>(qBlue(pixel));
+  out[3] = static_cast<png_byte>(qAlpha(pixel));
+}
+
+// Most pixels of a sheet are fully transparent or fully opaque, in long runs; only glyph edges
+// need the division. So the row is converted run by run. With `kept`, the row is also stored
+// there in the decoder's colours.
+void straightRow(const QRgb* in, int width, png_bytep out, png_bytep kept) {
+  for (int x = 0, end = 0; x < width; x = end) {
+    const Cover cover = coverOf(in[x]);
+    end = x + 1;
+    while (end < width && coverOf(in[end]) == cover) ++end;
+
+    const size_t offset = static_cast<size_t>(x) * 4;
+    const size_t pixels = static_cast<size_t>(end - x);
+    png_bytep to = out + offset;
+    switch (cover) {
+      case Cover::Clear:
+        // Alpha 0 has no colour to recover.
+        std::memset(to, 0, pixels * 4);
+        break;
+      case Cover::Edge:
+        // Red 64 at alpha 128 becomes 128, about 64 * 255 / 128.
+        for (int i = x; i < end; ++i, to += 4) storeRgba(qUnpremultiply(in[i]), to);
+        break;
+      case Cover::Opaque:
+        for (int i = x; i < end; ++i, to += 4) storeRgba(in[i], to);
+        break;
+    }
+    if (kept) {
+      std::memcpy(kept + offset, out + offset, pixels * 4);
+      // Premultiplying changes neither opaque pixels nor the zeros of transparent ones.
+      if (cover == Cover::Edge) qel::PngDecoder::premultiply(kept + offset, pixels);
+    }
   }
 }
 
@@ -72,9 +106,19 @@
   return true;
 }
 
-bool writeRow(png_structp png, png_bytep row) {
+// Writes all rows of `band`, each converted in `row`, under a single setjmp. `keptTop` is the place
+// of the band's top row in a block that holds the bottom row first, so the rows after it go to
+// lower addresses; null keeps no rows.
+bool writeBand(png_structp png, const QImage& band, png_bytep row, png_bytep keptTop) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
+  const int width = band.width();
+  const int height = band.height();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    png_bytep kept = keptTop ? keptTop - rowBytes * static_cast<size_t>(y) : nullptr;
+    straightRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), width, row, kept);
+    png_write_row(png, row);
+  }
   return true;
 }
 
@@ -125,24 +169,19 @@
 
 bool PngWriter::writeRows(const QImage& source, QString* error) {
   const QImage band = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // A wider band would overrun row_, and one taller than the rows left would overrun kept_.
+  // A wider band would overrun row_, and one taller than the rows left would run past the start of
+  // kept_.
   if (band.isNull() || static_cast<size_t>(band.width()) * 4 != row_.size() ||
       band.height() > height_ - rowsWritten_) {
     *error = QObject::tr("no image to write");
     return false;
   }
-  for (int y = 0; y < band.height(); ++y) {
-    straightRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), band.width(), row_.data());
-    if (!writeRow(png_, row_.data())) return failed(error);
-    if (kept_) {
-      // The decoder's colours, in the row's place; finish turns the rows
-      // bottom first.
-      unsigned char* kept = kept_.get() + row_.size() * static_cast<size_t>(rowsWritten_);
-      std::memcpy(kept, row_.data(), row_.size());
-      qel::PngDecoder::premultiply(kept, static_cast<size_t>(width_));
-    }
-    ++rowsWritten_;
-  }
+  // The picture's top row is the last one in kept_, so each row goes straight to its final place.
+  unsigned char* keptTop = nullptr;
+  if (kept_)
+    keptTop = kept_.get() + row_.size() * static_cast<size_t>(height_ - 1 - rowsWritten_);
+  if (!writeBand(png_, band, row_.data(), keptTop)) return failed(error);
+  rowsWritten_ += band.height();
   return true;
 }
 
@@ -150,8 +189,8 @@
   // The stream is ended first, so that a failure here leaves the caller's bitmap unchanged.
   if (!writeEnd(png_, info_)) return failed(error);
   if (pixels_) {
+    // The rows already lie bottom first, as the decoder leaves them.
     pixels_->initWithBlock(std::move(kept_), width_, height_, 32);
-    pixels_->flipVertically();
   }
   return true;
 }
